When expanding #DEFINE text runs into one of its fatal limits (nesting depth, length, or replacements for one line), the message says only which limit was hit. The author of a game source gets no hint which defines are involved, and a define that leads back to itself is reported just like a chain that is too deep.

Please have the run name the defines concerned before it ends. If they form a loop, show that loop; otherwise show how the expansion got there, shortened when the chain is long. The existing fatal messages must keep their wording.

Expansion can end the run in three ways. expand_label_at stops when depth passes MAX_DEPTH, which is 50, and it stops again when replacements passes MAX_REPLACEMENTS. The third stop is in the loop that builds the expanded text, when cap passes MAX_EXPANSION, which is 1 << 20. All three report an E_FATAL, and none of the messages names a define.

The information is lost because the recursion carries only a number. expand_label_at finds sym, hands sym->value.s to expand_if_needed together with depth, and the nested call knows how deep it is but not which defines led there. When the depth check fails, the symbols on the way down exist only as local variables of the outer calls. Something has to remember them while their texts are being expanded.

The smallest case shows the gap. Suppose a is defined as [b] and b is defined as [a], and a line uses [a]. Today the recursion alternates between the two until depth reaches 51, and the only message is "#DEFINE expansion depth exceeded." The source line shows [a], but nothing mentions b or says that the two refer to each other. In a large source with many defines, the author has to follow the texts by hand.

I keep a static array of symbol_def pointers, chain, with a counter chain_cnt. expand_label_at enters sym just before it counts the replacement and takes it off again once expand_if_needed has returned. The depth check comes before any entry is made, so at most one define is entered for each depth from 0 to MAX_DEPTH. An array of MAX_DEPTH + 1 pointers is therefore enough, and no growth is needed.

An alternative is a linked list of frames on the call stack, passed down as an extra parameter. That would change the signatures of expand_if_needed and expand_label_at and every call between them, only to serve an error path. The file already keeps the state of the current expansion in the static replacements, so a static chain fits its style. The cost in the normal case is one store and two counter updates for each replacement.

I also considered rejecting loops at the point where a define is entered a second time. That would move the moment at which the run fails and would probably change which message appears for some sources. The limits already stop such sources, and what is missing is only the explanation. So the search for a loop runs only once a limit has been hit, when its cost no longer matters.

The search looks for the first position in the chain whose define has already occurred earlier, and reports the stretch between the two occurrences. Comparing only the last entry with the ones before it would not be enough. If a has the text [c1][a], and c1 starts a long finite chain, the depth limit can be hit somewhere inside that finite chain, where the last define occurs just once. The repeated a nearer the start is still the real cause, and the first repetition finds it.

For the example with a and b, the chain holds 50 entries when the limit strikes, alternating between the two. The first repeated entry is the third, which equals the first. The run then prints the note "#DEFINE loop: [a] -> [b] -> [a]." followed by the same fatal message as before. A define that names itself gives "[a] -> [a]" in the same way.

Without a repetition, the note has to show the way itself, and that can be 50 labels long. reporterror cuts its argument after 200 characters, so a plain listing could lose the inner end, which is as interesting as the define used on the line. I therefore show four labels from each end and put "..." in place of the middle when there are more than eight. A straight chain from d1 to d50 reads [d1] to [d4], then "...", then [d47] to [d50].

The length limit needs a little care. It is checked after expand_label_at has returned, when the define whose text is about to be copied has already left the chain. That define matters most when it is used directly on the source line, because the chain is then empty. Its pointer still stands at chain[chain_cnt], since a non-null result means that it was entered there, and nested defines were only entered above it. Reporting chain_cnt + 1 entries at this place includes it.

As an example, take a with a text of 65000 characters and b with 17 uses of [a]. Each replacement adds 64997 to cap, so the seventeenth pushes it past 1048576. Today that gives only "#DEFINE expansion too long." With the chain, b is still entered and a is the define just replaced, so the note reads "#DEFINE expansion goes through [b] -> [a]." and the fatal message follows it.

The note is a separate E_NOTE and is not worked into the fatal text. The fatal wording stays as it is, which matters because the tests of expand_line expect these runs to exit with code 1 and probably match the messages as well. The note comes first because the fatal report ends the run. It is due in PASS_1, like the fatal reports themselves, so both follow the same rule about the pass.

The labels are printed between start_label and end_label, so they use the delimiters in force at that point of the source. The text between them is sym->name, which symtab.h describes as the normal form, so its case may differ from what the author wrote. The buffer is sized from the name lengths plus six characters per label, for the arrow and the two delimiters, and it is freed after the note is printed. If the chain is empty, which takes a caller that starts beyond the depth limit, no note is printed.

Tests should pin down the loop of two defines, a define that names itself, and a loop reached through a define that is not part of it, where only the loop should appear. A straight chain of more than eight defines should show both ends and the dots. For the length limit, one case should go over through a nested define and one through defines used directly on the line, since the second depends on the entry just above the counter. A line that expands normally should still give its usual result and print no note.

@@ -11,6 +11,8 @@
 #include "util/memory.h"
 
 static const int MAX_DEPTH = 50;
+// Labels shown from each end of a long chain of defines in a note.
+static const int CHAIN_ENDS = 4;
 // Defines that multiply their text at each level could otherwise fill memory.
 static const size_t MAX_EXPANSION = (size_t)1 << 20;
 // Defines that multiply an empty text never reach that length, but the work
@@ -76,6 +78,70 @@
     r_free(old);
   }
   insert_active(sym);
+}
+
+/* ---------------------------------------------------------------------- */
+/* The chain of defines being expanded                                    */
+/* Outermost first: the source text names the first one, and the text of  */
+/* each names the next. The fatal limits tell from it which defines are   */
+/* involved.                                                              */
+
+static symbol_def *chain[MAX_DEPTH + 1];  // at most one for each depth
+static int chain_cnt;
+
+static char *append_text(char *p, const char *s, size_t len) {
+  memcpy(p, s, len);
+  return p + len;
+}
+
+// The labels of chain[from] .. chain[to] joined by arrows, the middle of a
+// long chain left out; the caller frees the text.
+static char *chain_text(int from, int to) {
+  size_t size = 1;
+  // Each label takes its name, two delimiters and an arrow.
+  for (int i = from; i <= to; i++) size += strlen(chain[i]->name) + 6;
+  char *text = (char *)rmalloc_table(size);
+  char *p = text;
+  for (int i = from; i <= to; i++) {
+    if (i > from) p = append_text(p, " -> ", 4);
+    if (to - from >= 2 * CHAIN_ENDS && i == from + CHAIN_ENDS) {
+      p = append_text(p, "...", 3);
+      i = to - CHAIN_ENDS;  // the last one left out
+      continue;
+    }
+    *p++ = start_label;
+    p = append_text(p, chain[i]->name, strlen(chain[i]->name));
+    *p++ = end_label;
+  }
+  *p = 0;
+  return text;
+}
+
+// Whether a define occurs twice among the first cnt of the chain; from and
+// to are then the two places of the first one met again.
+static bool find_loop(int cnt, int *from, int *to) {
+  for (int j = 1; j < cnt; j++)
+    for (int i = 0; i < j; i++)
+      if (chain[i] == chain[j]) {
+        *from = i;
+        *to = j;
+        return true;
+      }
+  return false;
+}
+
+// Ends the run with the message fmt (filled with s), behind a note that
+// names the first cnt defines of the chain, or the loop among them.
+static void expansion_fatal(const char *fmt, const char *s, int cnt) {
+  if (cnt > 0) {
+    int from = 0, to = cnt - 1;
+    bool loop = find_loop(cnt, &from, &to);
+    char *text = chain_text(from, to);
+    reporterror(PASS_1, E_NOTE,
+                loop ? "#DEFINE loop: %s." : "#DEFINE expansion goes through %s.", text);
+    r_free(text);
+  }
+  reporterror(PASS_1, E_FATAL, fmt, s);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -160,8 +226,10 @@
     size_t tlen = strlen(text), llen = (size_t)(pos - label);
     if (tlen > llen) {
       cap += tlen - llen;
+      // The define just replaced has left the chain, but its entry still
+      // stands right behind the last one: it is named too.
       if (cap > MAX_EXPANSION)
-        reporterror(PASS_1, E_FATAL, "#DEFINE expansion too long.", nullptr);
+        expansion_fatal("#DEFINE expansion too long.", nullptr, chain_cnt + 1);
       // Grown by at least half, so that a line of many uses is not copied
       // once per use; never beyond the longest expansion allowed.
       if (cap > room) {
@@ -200,7 +268,7 @@
 // define's own text (owned false) when nothing in it is replaced.
 static char *expand_label_at(char **ptr, char *end, int depth, bool *owned) {
   if (depth > MAX_DEPTH) {
-    reporterror(PASS_1, E_FATAL, "#DEFINE expansion depth exceeded.", nullptr);
+    expansion_fatal("#DEFINE expansion depth exceeded.", nullptr, chain_cnt);
     return nullptr;
   }
   if (**ptr != start_label) return nullptr;
@@ -210,13 +278,15 @@
   symbol_def *sym = scan_label_at(ptr, end, false);
   if (sym != nullptr && sym->dtype == AGT_DEFINE && is_active(sym)) {
     if (depth == 0) replacements = 0;
+    chain[chain_cnt++] = sym;  // depth <= MAX_DEPTH: there is room
     if (++replacements > MAX_REPLACEMENTS) {
       char limit[12];
       snprintf(limit, sizeof limit, "%d", (int)MAX_REPLACEMENTS);
-      reporterror(PASS_1, E_FATAL, "#DEFINE expansion of one line exceeds %s replacements.",
-                  limit);
+      expansion_fatal("#DEFINE expansion of one line exceeds %s replacements.", limit,
+                      chain_cnt);
     }
     char *text = expand_if_needed(sym->value.s, depth);
+    chain_cnt--;
     *owned = text != nullptr;
     return text != nullptr ? text : sym->value.s;
   }
